The benchmark program names its measured operations in two places: once where they are registered, and again as strings in the loop that prints the ratios to the 1 MiB memcpy. Nothing ties the two together. An operation that is registered but left out of the second list, or misspelled there, gets timed but its ratio is silently missing from the summary. We want each operation declared in one place that both the registration and the ratio summary follow. Benchmark names, their order, the microsecond unit and the printed text should stay as they are.

Today ten operations, from `BM_Unswizzle8` to `BM_MatchPixelsEdited`, are each registered with a `BENCHMARK(...)` line that sets the unit to microseconds. `PrintRatios` then spells the same ten names again as string literals in a braced list and looks up a time for each. The two lists agree at the moment, in content and in order, but only because someone kept them that way by hand.

The weakness is that a disagreement makes no noise. The loop prints a line only under `if (t > 0)`, which is sensible for an operation that a filter left out of the run, because it has no time to show. The same test also hides a mistake in the list, since a name that no benchmark carries probably comes back from `Time` as zero and is skipped. An operation absent from the list is never asked about at all. The compiler cannot help, because the second list holds plain strings with no link to the functions.

I want one table, `kOperations`, whose rows pair a name with the function that runs it. `RegisterOperations` walks the table to register every row, and `PrintRatios` walks the same table to print. Registration needs a runtime call for this, and Google Benchmark offers `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object as the macro, so `->Unit(benchmark::kMicrosecond)` chains onto it unchanged and is now written once for the ten operations.

One alternative is to have the reporter print a ratio for whatever it has collected. That would drop the second list too, but the order would then depend on how the reporter stores its results, and the memcpy would need to be filtered out of its own comparison. Another is a macro that expands one list into both registrations and strings. It avoids writing the name beside the function, but it is harder to read than a small struct. Within a row the string and the function can still differ by a slip, yet the benchmark would then be registered and looked up under the same string, so its ratio would not vanish.

The memcpy stays outside the table and keeps its `BENCHMARK(BM_Memcpy1MiB)` line. It is what the ratios are divided by, not one of the lines they are printed for, so putting it in the table would force the loop to skip a row. The macro registers during static initialisation, while `RegisterOperations` runs from `main`, so the memcpy is still registered first and the ten operations follow in their present order.

The one new obligation is the call itself. It has to come before `benchmark::RunSpecifiedBenchmarks`, otherwise only the memcpy would run. I place it right after the check for unrecognised arguments and before the reporter is constructed. A bad flag still returns 1 before any of this matters, and filters given on the command line apply when the benchmarks are run, so the operations are registered in time for them.

As an example, take a new function `BM_Foo`. Under the present lines, adding `BENCHMARK(BM_Foo)->Unit(benchmark::kMicrosecond);` alone gets it timed, but the summary asks for the ten listed names and prints nothing for it. With the table, the row `{"BM_Foo", BM_Foo}` both registers it and makes the loop ask for its time. For an existing name nothing changes: if `BM_ReorderClut` takes 2.0 us and the memcpy 40.0 us, `t / yardstick` is 0.050 and the format string prints the same line before and after.

This is a benchmark program with its own `main`, so I do not plan a unit test for it. What should be checked is that a run with the default flags shows the memcpy and all ten operations under their old names, with ten ratio lines in the old order. A run filtered to the memcpy and one operation should print a single ratio line, because the `t > 0` test stays in place.

@@ -226,16 +226,32 @@
 }
 
 BENCHMARK(BM_Memcpy1MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Unswizzle8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Unswizzle8Portable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReorderClut)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandPalette)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CDdsMakerMake)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AllFour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AllFourSeparate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixelsMatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwizzledPixelsMatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchPixelsEdited)->Unit(benchmark::kMicrosecond);
+
+// The operations measured against the memcpy, each with the name it is
+// registered under. The registration and the ratios both follow this table,
+// in its order; the memcpy itself, the yardstick, is registered above.
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Operation kOperations[] = {
+    {"BM_Unswizzle8", BM_Unswizzle8},
+    {"BM_Unswizzle8Portable", BM_Unswizzle8Portable},
+    {"BM_ReorderClut", BM_ReorderClut},
+    {"BM_ExpandPalette", BM_ExpandPalette},
+    {"BM_CDdsMakerMake", BM_CDdsMakerMake},
+    {"BM_AllFour", BM_AllFour},
+    {"BM_AllFourSeparate", BM_AllFourSeparate},
+    {"BM_PixelsMatch", BM_PixelsMatch},
+    {"BM_SwizzledPixelsMatch", BM_SwizzledPixelsMatch},
+    {"BM_MatchPixelsEdited", BM_MatchPixelsEdited},
+};
+
+void RegisterOperations() {
+    for (const Operation& op : kOperations)
+        benchmark::RegisterBenchmark(op.name, op.run)->Unit(benchmark::kMicrosecond);
+}
 
 // Prints the table as usual and keeps, per benchmark, the median (or the
 // single run when there are no repetitions) for the ratios.
@@ -259,12 +275,9 @@
         if (yardstick <= 0) return;
         std::printf("\nmedian time per texture as a multiple of one 1 MiB memcpy (%.1f us):\n",
                     yardstick);
-        for (const char* name :
-             {"BM_Unswizzle8", "BM_Unswizzle8Portable", "BM_ReorderClut", "BM_ExpandPalette",
-              "BM_CDdsMakerMake", "BM_AllFour", "BM_AllFourSeparate", "BM_PixelsMatch",
-              "BM_SwizzledPixelsMatch", "BM_MatchPixelsEdited"}) {
-            const double t = Time(name);
-            if (t > 0) std::printf("  %-20s %8.1f us  %6.3f x memcpy\n", name, t, t / yardstick);
+        for (const Operation& op : kOperations) {
+            const double t = Time(op.name);
+            if (t > 0) std::printf("  %-20s %8.1f us  %6.3f x memcpy\n", op.name, t, t / yardstick);
         }
     }
 
@@ -306,6 +319,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    rezirod::RegisterOperations();
     rezirod::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
